The PCM encoder fuzz target exercises only part of the encoder's interface. `pcm_samples`, `encoded_pcm_size` and `encode_pcm_into` are never called, and each input writes just one `pcm` event through a fresh writer. A wrong value from the block conversion, a write just past the output, or text left over in the writer's reused line buffer would therefore go unnoticed. For each input, the target should also hold these functions to the results it already expects, and check further lines from the same writer: a shorter block under another session id with an event line behind it, then the first block again.

The target turns the input into float samples, takes the text of `encode_pcm`, decodes it and compares the values with a reference conversion. It then sends the same block through `emit_pcm` once, on a `WrittenEvents` created for that input, and expects exactly one line. That is a good check of `encode_pcm` and of the first line of a writer, but the encoder's header promises more than that.

The header also declares `pcm_samples`, which widens the converted values to 32 bits a block at a time, and the pair `encoded_pcm_size` and `encode_pcm_into`, which write into memory owned by the caller. The header says that the values of `pcm_samples` are the very ones a `pcm` event carries. If either block function has its own loop, it can disagree with `encode_pcm` for particular lengths or values. A fuzzer is well placed to find such a case, because it varies both the count and the bit patterns of the samples.

The second gap is state. `PcmLine` keeps one buffer from line to line and keeps the serialised session id until the id changes. With a single `emit_pcm` call per writer, the buffer always starts empty and the id is always new. An error in shrinking the buffer, in replacing the id or in placing `after` cannot show up in the present check, whatever bytes the fuzzer supplies.

For `pcm_samples` I allocate one element more than the block needs and fill the whole vector with a value that no 16-bit sample can have once widened. Each converted element is compared with the reference conversion rather than with `pcm_sample`, so a mistake shared by the encoder's own functions does not pass. The extra element must keep its value. This catches a write of one element too many even in a build without a sanitizer, which would otherwise have to find it. The failure detail gives the index, the sample in hexadecimal float form and both integers, enough to reproduce the case by hand.

For `encode_pcm_into` I compare `encoded_pcm_size` with the length of the text first, because the buffer is sized from it. The buffer then gets one extra `#`, which is outside the base64 alphabet. The returned pointer must be exactly the end of the text, and the whole buffer must equal the text followed by `#`. I place this call after the existing length check, so a wrong length from `encode_pcm` itself is still reported under its own message. The characters need no second decoding, since they must equal a text that is decoded right afterwards.

Take a single sample of 1.0. It converts to 32767, so the bytes are FF 7F and the text is `/38=`. Under the present lines that text is decoded and compared, and one event line is checked. Under the new lines, `pcm_samples` must also give 32767 with its extra element untouched, and `encode_pcm_into` must leave `/38=#` in a five-character buffer and return the position after four characters. If it wrote a terminating zero behind the text, the present target would say nothing, while the new comparison fails.

For the writer I keep the first event and its check as they are, and then reuse the same writer. The second event uses the id `z` and the last half of the samples, rounded up, so its line is shorter than the first even for one sample. I take the tail rather than the beginning on purpose: the text of a prefix would largely match what the buffer already holds, and stale characters could hide behind it. The event also carries `after`, so the placement of a line behind it is covered. The third event is the first block again under `fuzz`, which makes the kept id and the buffer change back.

With the samples 1.0 and 0.5, the full text is `/38AQA==` and the tail is 0.5, which converts to 16384 and encodes as `AEA=`. Today only the line with `/38AQA==` is written. With the new events the output has to be four lines: that line, the `AEA=` line under `z`, the `AEA=` line under `after`, and the first line again.

The `after` text is itself a `pcm` line under its own id. An invented event type would be simpler to write, but a `pcm` line is certainly in the format the writer expects, and the distinct id makes a missing or misplaced line visible. With two more expected lines to spell out, the JSON literal would be repeated, so one small helper builds the line from an id and a text. It does no escaping, which is sufficient because the three ids are plain letters.

I considered a separate fuzz target for the writer's state, but it would need the same samples and the same expected text, so extending this one is cheaper. The cost is a few more conversions per input, which stay linear in the block size. The opening comment has to describe the wider scope. Inputs shorter than one float should still be ignored, because the contract of `emit_pcm` starts at one sample, and halving with rounding up keeps the tail at one sample or more.

@@ -2,7 +2,10 @@
 // not make a whole float are ignored). The base64 text of encode_pcm is decoded
 // independently and every 16-bit value is compared with a reference conversion
 // written from the rule rather than from the encoder; the `pcm` event that
-// emit_pcm writes for the same block must carry exactly that text.
+// emit_pcm writes for the same block must carry exactly that text. The block
+// functions (pcm_samples, encode_pcm_into) must agree with it and stay within
+// their output, and further lines from the same writer, which reuses its line
+// buffer, must be just as exact.
 
 #include <cmath>
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -83,6 +87,50 @@
   return bytes;
 }
 
+// pcm_samples must give the reference value of every sample and leave the
+// element behind the block alone.
+void check_pcm_samples(const std::vector<float>& samples) {
+  constexpr std::int32_t kUntouched = 0x5A5A5A5A;  // no widened 16-bit value
+  std::vector<std::int32_t> wide(samples.size() + 1, kUntouched);
+  plovern::pcm_samples(samples.data(), samples.size(), wide.data());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int expected = reference_sample(samples[i]);
+    if (wide[i] != expected) {
+      char detail[128];
+      std::snprintf(detail, sizeof detail, "sample %zu = %a: got %d, expected %d", i,
+                    static_cast<double>(samples[i]), static_cast<int>(wide[i]), expected);
+      fail("pcm_samples differs from the reference conversion", detail);
+    }
+  }
+  if (wide.back() != kUntouched) {
+    fail("pcm_samples wrote past its block", std::to_string(samples.size()));
+  }
+}
+
+// encode_pcm_into must write `text` (what encode_pcm gives for the samples),
+// return its end and leave the character behind it alone.
+void check_encode_into(const std::vector<float>& samples, const std::string& text) {
+  const std::size_t size = plovern::encoded_pcm_size(samples.size());
+  if (size != text.size()) {
+    fail("encoded_pcm_size differs from the text length", std::to_string(size));
+  }
+  std::string out(size + 1, '#');  // '#' is outside the base64 alphabet
+  const char* end = plovern::encode_pcm_into(out.data(), samples.data(), samples.size());
+  if (end != out.data() + size) {
+    fail("encode_pcm_into returned the wrong end", std::to_string(end - out.data()));
+  }
+  if (out != text + '#') {
+    fail("encode_pcm_into did not write exactly the encoded text", out);
+  }
+}
+
+// The `pcm` line, without its '\n', for an id that needs no escaping.
+std::string pcm_line(std::string_view id, std::string_view text) {
+  std::string line = R"({"data":")";
+  line.append(text).append(R"(","sessionId":")").append(id).append(R"(","type":"pcm"})");
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +145,7 @@
   if (text.size() != 4 * ((2 * count + 2) / 3)) {
     fail("base64 text has the wrong length", std::to_string(text.size()));
   }
+  check_encode_into(samples, text);
   const std::vector<std::uint8_t> bytes = decode_base64(text);
   if (bytes.size() != 2 * count) {
     fail("decoded PCM has the wrong size", std::to_string(bytes.size()));
@@ -113,13 +162,31 @@
     }
   }
 
+  check_pcm_samples(samples);
+
   plovern::test::WrittenEvents written;
   written.writer().emit_pcm("fuzz", samples.data(), count);
   const std::vector<std::string> lines = plovern::fuzz::event_lines(written.text());
-  const std::string expected_line = R"({"data":")" + text + R"(","sessionId":"fuzz","type":"pcm"})";
+  const std::string expected_line = pcm_line("fuzz", text);
   if (lines.size() != 1 || lines[0] != expected_line) {
     fail("emit_pcm did not write exactly the encoded block", lines.empty() ? "" : lines[0]);
   }
   plovern::fuzz::parse_event_line(lines[0]);
+
+  // The writer keeps its line buffer and the serialised id: a shorter line under
+  // another id with a line behind it, then the first line again, must show
+  // nothing left over. The tail is used because a prefix would encode to much
+  // the same text as the buffer already holds.
+  const std::size_t tail_count = (count + 1) / 2;
+  const float* tail = samples.data() + (count - tail_count);
+  const std::string tail_text = plovern::encode_pcm(tail, tail_count);
+  const std::string after_line = pcm_line("after", tail_text);
+  written.writer().emit_pcm("z", tail, tail_count, after_line + "\n");
+  written.writer().emit_pcm("fuzz", samples.data(), count);
+  const std::vector<std::string> expected_lines = {expected_line, pcm_line("z", tail_text),
+                                                   after_line, expected_line};
+  if (plovern::fuzz::event_lines(written.text()) != expected_lines) {
+    fail("later lines of one writer differ from the encoded blocks", written.text());
+  }
   return 0;
 }
